The recovery tests leave part of the lost-server story unchecked. The list test stops the server cleanly but does not try a crash, and it does not reopen the list while the server is still away. No test loses the server in the middle of an explicit transaction, where a half-written set of rows would do the most harm.

Please cover these cases: a list cut short by a killed server, a list reopened during the outage, and a transaction interrupted at a statement or at its commit. Existing checks must stay, and the repeated server set-up should not be copied again.

The tests here describe what a workstation should do when its database server disappears. The screen test already runs in two variants through its `crash` column: the server is either killed, or stopped in an orderly way. The list test has no such column. It calls `srv.stop()` and nothing else, so a list interrupted by a crash has no coverage.

The difference matters because the two endings can reach the client differently. On an orderly stop the server can still close its attachments, while a killed process simply drops the socket. Both should end in the same message to the user, and `isConnectionLost` is documented to accept SQLSTATE class 08 as well as the client's own texts for a broken connection. The list is read from the event loop in slices, so its failure probably travels another route than the failure of a button's save. Running both endings there is therefore worth the time.

The second gap is the period while the server is away. The screen test tries the save twice during the outage, but the list test goes straight from the interrupted fetch to `srv.start()`. A user who sees a list cut short is likely to open it again at once. That attempt should fail with the same explanation and should not leave old rows that look like a fresh answer.

The third gap is the explicit transaction. `dbaccess::Transaction` promises that a commit refused because of a lost connection throws and leaves the connection outside any transaction. It also promises that its destructor rolls back when a statement throws. The save in the screen test meets a server that is already gone before the save begins, so it does not show what happens when the server disappears after a row has been written and before the commit.

The list test can take its `crash` column from the existing data function, because the two variants mean exactly the same thing there. `linkLostWhileAListIsFetched_data` therefore just calls `serverRestartedUnderAnOpenScreen_data`. The cost is that the million-row list is now built and read once per variant. I accept that, since a smaller list might arrive completely before the server goes away, and the test depends on the list still being incomplete.

For the outage I close the list first and check that the strip under the grid disappears. Then I call `ds.open()` and catch the `DbError`. The text must contain `kConnectionLost`, the same sentence the screen test expects from a repeated save. `told` starts empty, so an open that wrongly succeeds fails the check as well. I also require `recordCount()` to be 0, so the rows held from the interrupted read cannot pass for a new result.

The existing steps after the restart stay as they are, including their own `ds.close()` and strip check. By then the list is already closed, so that second strip check proves little on its own, which is why I make the same check right after the first close. The `ui.clear()` that follows `srv.start()` still means that the final check on recorded calls covers only the recovery itself.

The transaction test does not need a screen, so it uses its own `dbaccess::Connection` and a small table, `T_RED`. It has four variants, combining the two ways of losing the server with the two places where the loss can be noticed: the next statement or `t.commit()`. In both places I ask `isConnectionLost(e)` and do not compare text, because the header describes a refused commit as throwing the server's error, and the classification is what matters at this level.

Take the variant where the server is killed and the commit meets the loss. Row 1 is written inside the transaction, the server dies, and `t.commit()` throws. After the restart a separate connection must count 0 rows in `T_RED`. The original connection then writes rows 1 and 2 in a new transaction and commits, and the separate connection must count 2. Because `ID` is the primary key, writing 1 again also shows that the interrupted insert left nothing in the way. In the statement variant the insert of row 2 throws, and the counts are the same.

I do the counting on a fresh connection on purpose. Asking the connection that has just recovered would mix two questions: what the database holds, and whether that connection sees it properly. The screen test already does this with a local `check` connection, so I turn that block into `countOn` and use it in both places. It returns -1 when the query gives no row, so the old `q.next()` check is kept in effect: -1 can equal neither 0, 1 nor 2.

The server set-up is the other thing that would otherwise exist in three copies. Both present tests start the server, turn an exception into `QFAIL(e.what())`, copy the template database and build the settings. A plain helper containing `QFAIL` would be wrong, because that macro returns only from the function it stands in and the test would carry on without a server. So `startWithDemo` returns the reason as text, empty on success, and each test passes it to `QVERIFY2`. If a machine lacks the server program, the test still fails with the reason that `start()` gives.

That helper takes the `PrivateServer` by reference because the class cannot be copied, and each test keeps its `QTemporaryDir` as a local declared before the server. The server object is thus still destroyed first and its directory afterwards. I considered a fixture struct holding both, but it would hide the two objects that the tests work with directly, and a function is enough here.

`takeAway` is a small wrapper around the choice between `kill()` and `stop()`. The choice is now made in three tests, and one name for it keeps the variants from drifting apart. The screen test makes the same call it does today for each value of `crash`.

One thing I deliberately leave unasserted is the state of the transaction object between the failure and the end of its scope. The documentation ties `isActive()` to what the connection still holds, and the exact moment the connection gives the transaction up is its own business. What callers rely on is that `inTransaction()` is false once the scope is left, so that is what the test pins down.

@@ -1,5 +1,6 @@
 // A workstation whose server goes away under an open screen: the next action says so, the screen keeps
 // what was typed, and once the server is back the same action works without restarting the program.
+// The same for a list still being read, and for rows being written in one transaction.
 
 #include "OD_DM.h"
 #include "OD_OtvaranjeBatcha.h"
@@ -21,6 +22,44 @@
 
 using testsupport::PrivateServer;
 
+namespace {
+
+// Starts the server with a copy of the demo database on it and fills in the settings to reach it.
+// Empty when all went well, otherwise why not (the reason this machine runs no server).
+QString startWithDemo(PrivateServer &srv, dbaccess::ConnectionConfig *cfg)
+{
+    try {
+        srv.start();
+    } catch (const std::exception &e) {
+        return dbaccess::errorText(e);
+    }
+    const QString file = srv.dataDir() + "/demo.fdb";
+    if (!QFile::copy(testsupport::templateDatabase(), file))
+        return "cannot copy the demo database to " + file;
+    *cfg = srv.config(file);
+    return {};
+}
+
+void takeAway(PrivateServer &srv, bool crash)
+{
+    if (crash)
+        srv.kill();
+    else
+        srv.stop();
+}
+
+// What a "select count(*)" gives on a connection of its own; -1 when it gives no row.
+int countOn(const dbaccess::ConnectionConfig &cfg, const QString &sql)
+{
+    dbaccess::Connection check;
+    check.connect(cfg);
+    dbaccess::Query q(check, sql);
+    q.open();
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+} // namespace
+
 class TestRecovery : public QObject
 {
     Q_OBJECT
@@ -28,7 +67,10 @@
 private slots:
     void serverRestartedUnderAnOpenScreen_data();
     void serverRestartedUnderAnOpenScreen();
+    void linkLostWhileAListIsFetched_data();
     void linkLostWhileAListIsFetched();
+    void linkLostInsideATransaction_data();
+    void linkLostInsideATransaction();
 };
 
 void TestRecovery::serverRestartedUnderAnOpenScreen_data()
@@ -43,14 +85,9 @@
     QFETCH(bool, crash);
     QTemporaryDir dir(testsupport::tmpDir() + "/recovery-XXXXXX");
     PrivateServer srv(dir.path());
-    try {
-        srv.start();
-    } catch (const std::exception &e) {
-        QFAIL(e.what()); // the reason this machine runs no server
-    }
-    const QString file = srv.dataDir() + "/demo.fdb";
-    QVERIFY(QFile::copy(testsupport::templateDatabase(), file));
-    const dbaccess::ConnectionConfig cfg = srv.config(file);
+    dbaccess::ConnectionConfig cfg;
+    const QString problem = startWithDemo(srv, &cfg);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     ScriptedInteraction ui;
     auto o = testsupport::ProgramFixture::dataModuleOnly();
@@ -71,10 +108,7 @@
     QVERIFY2(ui.calls().empty(), qPrintable(ui.texts().join("; ")));
 
     // The server goes away: the save says so, nothing is lost, nothing is left open.
-    if (crash)
-        srv.kill();
-    else
-        srv.stop();
+    takeAway(srv, crash);
     f->btSnimiClick();
     QCOMPARE(ui.texts("error").size(), 1);
     QVERIFY2(ui.texts("error").first().contains(dbaccess::kConnectionLost), qPrintable(ui.texts("error").first()));
@@ -95,33 +129,28 @@
     f->btSnimiClick();
     QVERIFY2(ui.texts("error").isEmpty(), qPrintable(ui.texts().join("; ")));
     QVERIFY(!f->hasUnsavedChanges());
-    {
-        dbaccess::Connection check;
-        check.connect(cfg);
-        dbaccess::Query q(check, "select count(*) from MG_ZG where OPIS = 'Pre prekida'");
-        q.open();
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-    }
+    QCOMPARE(countOn(cfg, "select count(*) from MG_ZG where OPIS = 'Pre prekida'"), 1);
 
     delete f;
+}
+
+void TestRecovery::linkLostWhileAListIsFetched_data()
+{
+    serverRestartedUnderAnOpenScreen_data(); // the same two ways to lose the server
 }
 
 // A list of a million rows in a grid on the program's connection, still arriving in slices when the
 // server goes away: the user is told the link is lost (the program's error door), the grid keeps the
-// rows it has and says the list is cut short, and once the server is back the list reads again.
+// rows it has and says the list is cut short; opened anew meanwhile it fails with the same words, and
+// once the server is back the list reads again.
 void TestRecovery::linkLostWhileAListIsFetched()
 {
+    QFETCH(bool, crash);
     QTemporaryDir dir(testsupport::tmpDir() + "/recovery-XXXXXX");
     PrivateServer srv(dir.path());
-    try {
-        srv.start();
-    } catch (const std::exception &e) {
-        QFAIL(e.what()); // the reason this machine runs no server
-    }
-    const QString file = srv.dataDir() + "/demo.fdb";
-    QVERIFY(QFile::copy(testsupport::templateDatabase(), file));
-    const dbaccess::ConnectionConfig cfg = srv.config(file);
+    dbaccess::ConnectionConfig cfg;
+    const QString problem = startWithDemo(srv, &cfg);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         dbaccess::Connection setup;
         setup.connect(cfg);
@@ -149,8 +178,8 @@
     QVERIFY(ds.isFetching());
     QVERIFY(ds.recordCount() < kRows);
 
-    // Stopped before the event loop reads another slice.
-    srv.stop();
+    // Gone before the event loop reads another slice.
+    takeAway(srv, crash);
     QTRY_VERIFY_WITH_TIMEOUT(!ds.isFetching(), 120000);
     QVERIFY(ds.isCutShort());
     QCOMPARE(ui.texts("error").size(), 1);
@@ -169,6 +198,18 @@
     QTest::keyClick(g.view(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(ds.currentRow(), held - 1);
 
+    // Opened anew while the server is away: the same words, and no old rows passing for an answer.
+    ds.close();
+    QVERIFY(!g.isFetchStripShown());
+    QString told;
+    try {
+        ds.open();
+    } catch (const dbaccess::DbError &e) {
+        told = e.text();
+    }
+    QVERIFY2(told.contains(dbaccess::kConnectionLost), qPrintable(told));
+    QCOMPARE(ds.recordCount(), 0);
+
     // Back again: the list opens anew on the same connection and reads whole.
     srv.start();
     ui.clear();
@@ -181,5 +222,63 @@
     QVERIFY2(ui.calls().empty(), qPrintable(ui.texts().join("; ")));
 }
 
+void TestRecovery::linkLostInsideATransaction_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::addColumn<bool>("atCommit"); // the commit meets the loss, else the next statement
+    QTest::newRow("stopped, statement") << false << false;
+    QTest::newRow("stopped, commit") << false << true;
+    QTest::newRow("killed, statement") << true << false;
+    QTest::newRow("killed, commit") << true << true;
+}
+
+// The server goes away between the first row of a transaction and its commit: the error says the link
+// is lost, no row stays, and once the server is back the same connection writes them all.
+void TestRecovery::linkLostInsideATransaction()
+{
+    QFETCH(bool, crash);
+    QFETCH(bool, atCommit);
+    QTemporaryDir dir(testsupport::tmpDir() + "/recovery-XXXXXX");
+    PrivateServer srv(dir.path());
+    dbaccess::ConnectionConfig cfg;
+    const QString problem = startWithDemo(srv, &cfg);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    dbaccess::Connection con;
+    con.connect(cfg);
+    con.execute("create table T_RED (ID integer not null primary key)");
+    const auto write = [&con](int id) {
+        dbaccess::Query q(con, "insert into T_RED values (:id)");
+        q.setParam("id", id);
+        q.exec();
+    };
+    bool lost = false;
+    QString told;
+    try {
+        dbaccess::Transaction t(con);
+        write(1);
+        takeAway(srv, crash);
+        if (atCommit)
+            t.commit();
+        else
+            write(2);
+    } catch (const dbaccess::DbError &e) {
+        lost = dbaccess::isConnectionLost(e);
+        told = e.text();
+    }
+    QVERIFY2(lost, qPrintable(told));
+    QVERIFY(!con.inTransaction());
+
+    srv.start();
+    QCOMPARE(countOn(cfg, "select count(*) from T_RED"), 0);
+    {
+        dbaccess::Transaction t(con);
+        write(1);
+        write(2);
+        t.commit();
+    }
+    QCOMPARE(countOn(cfg, "select count(*) from T_RED"), 2);
+}
+
 QTEST_MAIN(TestRecovery)
 #include "test_recovery.moc"
